The settings tests leave the four online account values, OnlineServer, OnlineKey, OfficeUrl and OfficeKey, thinly covered. The table of read cases compares no account value, the byte-for-byte test writes none, and the check that nothing is written when none was given looks only for "Online". An office address read into the wrong field could go unnoticed. Please hold the account values to the same standard as the folders, theme and switches, for reading, for writing with some left empty, and for values already held when a file omits them. The program's behaviour must not change.

The settings struct holds ten values: two folders, the theme, three switches and four strings for the online account. The loop at the end of the Reading test compares only six of them, from data_dir to classic. A row could put an account line in its file today, and the loop would say nothing about where that value ended up. That is the main weakness I want to close, because a table that claims to check reading should check every field a read can fill.

The writing side has a similar gap. WrittenByteForByte sets the folders, the theme and the switches, and its expected text stops at the Mode line. The account lines, which come after Mode when they are given, are not part of that exact comparison. The other relevant check, on a plain Settings, searches the text for "Online" only. A stray "OfficeUrl=" or "OfficeKey=" line with nothing after it would pass, although the comment above the check says that none is written.

An example shows the difference in reading. Take a file holding just "OfficeUrl=office" and suppose the reader stored the value in office_key by mistake. Under the present loop, the six compared fields all equal the defaults, so a row for this file would pass. Under the new comparison, office_url is "" where "office" is expected, and office_key is "office" where "" is expected. Both lines fail, and the trace names the row.

I move the comparison into one function, expect_same, which checks all ten fields. The alternative is to append four more EXPECT_EQ lines to the loop, but the same full comparison is needed by two further tests, and three copies of a field list would drift apart. The six existing comparisons move into the function unchanged, so nothing that is checked today is lost. SCOPED_TRACE still applies inside a called function, so a failing row is still identified by its id.

An operator== on Settings would be shorter, but the struct belongs to the program, and this work should stay within the tests. It would also report only that two structs differ, whereas separate EXPECT_EQ lines name the field. For a table with more than twenty rows, I want the field name in the failure output.

The second helper, with_account, returns the defaults with all four account values set to different words: "acct", "k1", "office" and "k2". The words must differ from one another, because two equal values would hide a swap between their fields. They are plain words rather than addresses, since the settings header describes these fields as strings and says nothing of a required form. I infer that read_settings does not validate them.

The new rows in the table follow rules the table already pins down for other keys. One row gives every account key, and one gives the same keys in another order, so the result cannot depend on position. One gives a single key and expects the other three to stay empty. Others cover a lower-case key, a repeated key, blanks around the line, and an equals sign inside the value.

The equals sign deserves its own row because such a character is quite plausible at the end of a key value. For "OfficeKey=a=b==" the expected value is "a=b==", which means only the first equals sign separates the key from the value. The overlong Theme row already has an equals sign inside its value and keeps it whole, so I expect the account keys to be treated alike. Probably all keys go through the same line handling.

I leave out a row that claims how an empty account line is read over a held value. The table shows that an empty folder is ignored while an empty theme is stored, so either rule would be defensible for the account, and the header does not say which one applies. With the defaults, both rules give "", so a row there would prove nothing. I would rather not fix a behaviour on a guess.

The table always starts from defaults(), where the account values are empty, so it cannot show that a held value survives a read. A separate test starts from with_account(). It first reads a path where no file exists and expects no field to change. It then reads a file with only "Theme=Classic" and "OnlineKey=k3", and expects those two to change while "acct", "office" and "k2" stay. The header promises exactly this for missing keys and a missing file.

For writing, WrittenByteForByte gets the four values in its first file, so the exact text now ends with the four account lines after "Mode=Classic". The second write in that test has no account value. This also makes the rewrite check stronger: the account lines of the first file take 65 bytes, all of which must be gone. The comment that explains the lengths, 49 against 55, counts only the other six values, so I reword it to say so and to mention the account lines.

The header says that a key left empty is not written, and that rule holds for each key on its own. The second new test takes the text for defaults(), sets one account field at a time to "v", and expects the same text followed by just that key's line. For office_url, the addition is "OfficeUrl=v" with its line break. A writer that emitted the account as a block whenever any of its values was set would fail here, yet it could pass a test that always gives all four. A pointer to member keeps the four cases in one short table.

The same test then sets the first and last keys only, leaving a gap between them, and checks that the two lines stand next to each other. It writes that state to a file and reads it back into fresh defaults, comparing all ten fields. This ties both directions together: the two given values return and the two omitted ones stay empty. It also confirms that the file write_settings produces is one that read_settings understands when part of the account is missing.

Finally, the check on a plain Settings gains a search for "Office" beside the one for "Online", so that it matches its own comment. The checks rest on the header's stated rules and on behaviour the tests already show for other keys. The one inference is that the account keys share the line handling of the older keys, notably for case and blanks. If one of those rows failed, that would be a real inconsistency in the reader worth looking at.

@@ -23,6 +23,33 @@
     s.data_dir = "/opt/tamso/Data";
     s.backup_dir = "/opt/tamso/Backups";
     return s;
+}
+
+// The defaults with the whole online account given. The four values all differ, so two of them
+// swapped in reading or writing cannot look right.
+Settings with_account()
+{
+    Settings s = defaults();
+    s.online_server = "acct";
+    s.online_key = "k1";
+    s.office_url = "office";
+    s.office_key = "k2";
+    return s;
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void expect_same(const Settings& got, const Settings& expected)
+{
+    EXPECT_EQ(got.data_dir, expected.data_dir);
+    EXPECT_EQ(got.backup_dir, expected.backup_dir);
+    EXPECT_EQ(got.theme, expected.theme);
+    EXPECT_EQ(got.dark, expected.dark);
+    EXPECT_EQ(got.sounds, expected.sounds);
+    EXPECT_EQ(got.classic, expected.classic);
+    EXPECT_EQ(got.online_server, expected.online_server);
+    EXPECT_EQ(got.online_key, expected.online_key);
+    EXPECT_EQ(got.office_url, expected.office_url);
+    EXPECT_EQ(got.office_key, expected.office_key);
 }
 
 TEST(Settings, WrittenByteForByte)
@@ -37,6 +64,10 @@
     s.dark = true;
     s.sounds = false;
     s.classic = true;
+    s.online_server = "acct";
+    s.online_key = "k1";
+    s.office_url = "office";
+    s.office_key = "k2";
     write_settings(dir.file("TamsoERPModern.ini"), s);
     EXPECT_EQ(kit::read_file(dir.file("TamsoERPModern.ini")),
               "; Tamso ERP settings\r\n"
@@ -45,10 +76,15 @@
               "Theme=Classic\r\n"
               "Dark=Yes\r\n"
               "Sounds=No\r\n"
-              "Mode=Classic\r\n");
-
-    // The same file is written again with values 6 bytes shorter in total (49 against 55), so a
-    // rewrite that left the old tail in place would fail the comparison.
+              "Mode=Classic\r\n"
+              "OnlineServer=acct\r\n"
+              "OnlineKey=k1\r\n"
+              "OfficeUrl=office\r\n"
+              "OfficeKey=k2\r\n");
+
+    // The same file is written again without the account, and with the other values 6 bytes
+    // shorter in total (49 against 55), so a rewrite that left the old tail in place would fail
+    // the comparison.
     Settings d = defaults();
     write_settings(dir.file("TamsoERPModern.ini"), d);
     EXPECT_EQ(kit::read_file(dir.file("TamsoERPModern.ini")),
@@ -103,6 +139,19 @@
         // A line of any length is read whole: nothing inside it starts a line of its own.
         {"1.15 overlong line", "Theme=" + long_value + "Dark=Yes\n",
          with([&](Settings& s) { s.theme = long_value + "Dark=Yes"; })},
+        // The online account's keys are read by the same rules as the keys above.
+        {"1.16 every account key", "OnlineServer=acct\r\nOnlineKey=k1\r\nOfficeUrl=office\r\nOfficeKey=k2\r\n",
+         with_account()},
+        {"1.17 account keys in another order", "OfficeKey=k2\nOnlineKey=k1\nOfficeUrl=office\nOnlineServer=acct\n",
+         with_account()},
+        {"1.18 one account key alone", "OfficeUrl=office\n", with([](Settings& s) { s.office_url = "office"; })},
+        {"1.19 lower-case account key ignored", "onlineserver=acct\nofficekey=k2\n", defaults()},
+        {"1.20 later account line wins", "OnlineKey=k1\nOnlineKey=k2\n",
+         with([](Settings& s) { s.online_key = "k2"; })},
+        {"1.21 blanks trimmed around an account line", " \tOnlineServer=acct \t\r\n",
+         with([](Settings& s) { s.online_server = "acct"; })},
+        {"1.22 equals signs inside an account value", "OfficeKey=a=b==\n",
+         with([](Settings& s) { s.office_key = "a=b=="; })},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -112,12 +161,7 @@
         ASSERT_TRUE(kit::write_file(dir.file("s.ini"), c.file));
         Settings got = defaults();
         read_settings(dir.file("s.ini"), got);
-        EXPECT_EQ(got.data_dir, c.expected.data_dir);
-        EXPECT_EQ(got.backup_dir, c.expected.backup_dir);
-        EXPECT_EQ(got.theme, c.expected.theme);
-        EXPECT_EQ(got.dark, c.expected.dark);
-        EXPECT_EQ(got.sounds, c.expected.sounds);
-        EXPECT_EQ(got.classic, c.expected.classic);
+        expect_same(got, c.expected);
     }
 }
 
@@ -134,6 +178,22 @@
     read_settings(dir.file("s.ini"), s);
     EXPECT_FALSE(s.dark);
     EXPECT_EQ(s.data_dir, path);
+}
+
+TEST(Settings, AccountValuesHeldStayUnlessTheFileGivesThem)
+{
+    kit::TempDir dir;
+    Settings s = with_account();
+    read_settings(dir.file("missing.ini"), s);
+    expect_same(s, with_account());
+
+    // The file gives one account key of the four: the other three keep what they held.
+    ASSERT_TRUE(kit::write_file(dir.file("s.ini"), "Theme=Classic\nOnlineKey=k3\n"));
+    read_settings(dir.file("s.ini"), s);
+    Settings expected = with_account();
+    expected.theme = "Classic";
+    expected.online_key = "k3";
+    expect_same(s, expected);
 }
 
 TEST(Settings, TheTemporaryFileIsMadeAfresh)
@@ -208,6 +268,41 @@
     // None is written when none was given.
     Settings plain;
     EXPECT_EQ(settings_text(plain).find("Online"), std::string::npos);
+    EXPECT_EQ(settings_text(plain).find("Office"), std::string::npos);
+}
+
+struct AccountKey {
+    const char* key;
+    std::string Settings::*field;
+};
+
+TEST(Settings, AnAccountKeyLeftEmptyIsNotWritten)
+{
+    const std::string base = settings_text(defaults());
+    const AccountKey keys[] = {
+        {"OnlineServer", &Settings::online_server},
+        {"OnlineKey", &Settings::online_key},
+        {"OfficeUrl", &Settings::office_url},
+        {"OfficeKey", &Settings::office_key},
+    };
+    // Each key given alone adds its own line and no other.
+    for (const AccountKey& k : keys) {
+        SCOPED_TRACE(k.key);
+        Settings s = defaults();
+        s.*(k.field) = "v";
+        EXPECT_EQ(settings_text(s), base + k.key + "=v\r\n");
+    }
+
+    // The first and the last given: the two between them leave no line, and come back empty.
+    Settings ends = defaults();
+    ends.online_server = "acct";
+    ends.office_key = "k2";
+    EXPECT_EQ(settings_text(ends), base + "OnlineServer=acct\r\nOfficeKey=k2\r\n");
+    kit::TempDir dir;
+    write_settings(dir.file("s.ini"), ends);
+    Settings back = defaults();
+    read_settings(dir.file("s.ini"), back);
+    expect_same(back, ends);
 }
 
 TEST(Settings, UnwritableFileRaisesAndKeepsValues)
